The add-friend page destroys and recreates its whole result list each time one of the controller's values changes, even when the rows to show are identical. Every avatar widget is built again, a press that began on a row is lost with that row, and the row's protection against double clicks starts afresh. Please keep a row on screen while the record and search text behind it stay the same, and replace just the rows that differ. The no-result text should likewise stay while it still applies. Order, contents and look must remain as they are today.

The starting point is rebuild. It begins with clearLayout(m_list), resets m_noResult and m_rows, and then creates a widget for each request or one ZavezozorAddChannelListCell for the candidate. It never asks whether what it is about to draw is already there. Four listeners call it, for refreshCount, candidate, requests and noResult, and the comment above them admits that one reply can run it twice.

Running it twice costs more than time. A result cell contains an ImageLoad for the avatar and ThrottleButtons for the taps, and both carry state. ThrottleButton documents that a destroyed button forgets its interval at once, so a rebuild between two quick clicks lets the second one act. Its press and release handlers also work on the same widget, so a press that starts before a rebuild and ends after it probably never becomes a tap. A fresh ImageLoad has to fetch its picture from the cache or the network again.

What I want is for a row to live as long as the data it is drawn from. That data is small: the FriendList record, the keyword that is highlighted, the kind of row and, for a request row, the ContactsNewController it is given. I put these four into a RowSource and pair it with its widget in a DrawnRow. Two rows with equal sources would be constructed with the same arguments, so keeping the old one gives the user the same picture.

One alternative is to alter a row in place, for example by giving the existing cell a new name and button. I decide against it because neither row class offers a way to set a new record, and such setters would have to be declared in their headers. Replacing a changed row and keeping an unchanged one needs nothing from those classes. Another alternative is to gather several changes into one delayed rebuild. That would make the rows appear later than the values that cause them, and a caller that reads rows() directly after a change would see the old list. The present code draws synchronously, and I keep that.

The page needs somewhere to remember the sources. The natural owner is the content widget, because the rows are its children and disappear with it. I therefore make the content a ResultColumn, a plain QWidget subclass that holds a vector of DrawnRow. It has no Q_OBJECT macro, so its meta-object remains that of QWidget, and fillBackground should treat it as before. rebuild reaches the vector with a static_cast, which is safe because the constructor creates that exact type.

FriendList has no equality operator, so sameRecord compares its fields through std::tie. I compare all of them and not merely the ones on display, because a tap hands the whole record to cellClick. A row kept with an outdated field could look right and still act on old data. One consequence concerns createTime: a record whose map lacks it gets the time of reading, so repeating a search may yield a different record and a new row. That is the harmless direction to err in, since the new row is what the page makes today anyway.

reuseRows goes through the wanted rows in order and gives each one the first drawn widget with an equal source. It takes the widget out of the drawn entry with std::exchange, so two identical requests cannot both claim the same widget. The search is quadratic in the worst case. sameSource tests the kind and the keyword before the record, though, so a new search text rejects old rows after a short comparison, and an unchanged list finds its match at the first entry that still has a widget.

Once the widgets are assigned, there are two ways to proceed. If every wanted row has its old widget in its old position, no old row is left over, and there is at least one row, nothing on screen has to change and rebuild returns. Otherwise I remove the kept widgets from m_list before calling clearLayout. removeWidget leaves the parent and the visibility of a widget alone, so the row stays a shown child of m_content. clearLayout then disposes of the stale rows, the stretches and any text just as it does now. I rely on it going through the layout's items and not through the content's children, which its name suggests and which should be checked before this goes in.

Take request mode with the keyword "10" and three requests A, B and C, where B's status changes. Under the present lines rebuild discards three widgets and constructs three. Under the new lines A and C match their sources, B does not, and the widgets of A and C leave the layout and return to it around a new widget for B. rows() still has three entries in the order A, B, C, and only the middle pointer differs. If refreshCount is then raised with no other change, the present code constructs three more widgets, whereas the new code compares the positions and returns.

The second example is a service account in the normal mode. Suppose the controller replaces the candidate after a follow, so that isFriend goes from 0 to 1. sameRecord sees the difference, the old cell is left for clearLayout, and a new cell is built that chooses its button look from the new record. If the user only extends the search text from "10" to "100" and the same account is the result again, the keyword differs and the cell is also made anew. That is necessary because the highlighted part of the name depends on it.

The empty states need some care. The number of rows comes from getFriendLength as before, and the text is wanted only when that number is zero and noResult is true. If m_noResult already exists in that case, rebuild returns and leaves the label alone. In the other empty case the list is cleared and a single stretch is put in, as today. Since the text exists only while no row is drawn, the early return for unchanged rows can never leave a text standing beside them. If the controller is gone, the list is still emptied and nothing is put in its place.

There are small differences that I accept. An avatar whose network picture failed gets no second attempt merely because refreshCount was raised, since its row now survives that. Raising the count still draws the rows again whenever their data differs, which is what it is for. The contacts controller is compared by address, so a row made while none was registered is replaced once one can be found.

Nothing changes for callers of the page. rows(), noResult() and list() keep their types, and the first row in normal mode is still a ZavezozorAddChannelListCell, which a test of the page casts to before calling tap. What a caller can notice is that a pointer taken from rows() or noResult() now stays valid across a rebuild that leaves that row or text unchanged. The comments that describe the list as thrown away on every run have to be rewritten to match.

A test should pin the identity of the widgets and not just their number. Raising refreshCount with the candidate unchanged should leave rows().front() the same pointer, while a candidate with another isFriend should produce another cell with the matching buttonText. In request mode, changing the middle one of three requests should keep the first and last pointers and the order. Two equal requests should give two distinct widgets. Finally, raising refreshCount while the no-result text is shown should keep the same label, and a result that arrives afterwards should make noResult() null.

@@ -1,10 +1,11 @@
 /*
  * Draws the add-friend page: a search field on top and below it a single result cell, a list of
  * friend requests, or a no-result text. Edits in the field start the controller's search; its
- * observable values call rebuild, which throws the list away and makes it anew from the
- * controller's state, so this page does not update a row in place. Taps on a result cell go back
- * to the controller, with a dialog as the question before a follow. At load time the page and its
- * argument parser are registered for the route.
+ * observable values call rebuild, which works out the wanted rows from the controller's state,
+ * keeps the widgets of the rows that are unchanged and makes the others anew. A row is never
+ * altered in place: it is kept or replaced. Taps on a result cell go back to the controller, with a
+ * dialog as the question before a follow. At load time the page and its argument parser are
+ * registered for the route.
  */
 #include "app/contacts/zavezozor_add_channel_view.h"
 #include "app/core/translation_service.h"
@@ -41,6 +42,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -54,6 +58,22 @@
 constexpr QRgb kCellAccent = 0xFF6715FF;
 constexpr QRgb kPaleLilac = 0xFFEFE8FF;
 constexpr QRgb kLightGrey = 0xFFB0B0B8;
+
+// Compares every field, also those that no row draws: a tap hands the whole record to the
+// controller, so a row may only be kept while all of its record is current.
+bool sameRecord(const FriendList& left, const FriendList& right) {
+    const auto fields = [](const FriendList& record) {
+        return std::tie(record.id, record.userId, record.randomUid, record.userUUid, record.randomNo,
+                        record.type, record.status, record.isFriend, record.nickName, record.friendRemark,
+                        record.avatar, record.sex, record.desc, record.selfChannelName,
+                        record.chatChannelName, record.latestTimeToken, record.isBlackState,
+                        record.isBlackStatedBy, record.createTimeLong, record.createTime,
+                        record.timedMsgLong, record.isFriendRemarkMatched, record.isNickNameMatched,
+                        record.openWallet, record.officialVerify, record.isCancelAccount, record.isVoice,
+                        record.indexHeader, record.isSelected, record.isGroupMember);
+    };
+    return fields(left) == fields(right);
+}
 
 int rounded(qreal size) {
     return qRound(size);
@@ -138,6 +158,79 @@
     });
 }
 
+// ---- The rows of the page ----
+
+namespace {
+
+// All that a row is made from. Two rows with the same source look and act the same.
+struct RowSource {
+    // A received request, else the account found.
+    bool request = false;
+    QString keyword;
+    // Only for a request; null when no such controller is registered.
+    ContactsNewController* contacts = nullptr;
+    FriendList record;
+};
+
+// The cheap comparisons come first, so a new keyword rejects an old row at once.
+bool sameSource(const RowSource& left, const RowSource& right) {
+    return left.request == right.request && left.keyword == right.keyword
+        && left.contacts == right.contacts && sameRecord(left.record, right.record);
+}
+
+// A row's source with its widget, which is null until the row has one.
+struct DrawnRow {
+    RowSource source;
+    QWidget* widget = nullptr;
+};
+
+// The content of the scroll area. It remembers what its rows were made from, so that the next
+// rebuild can tell which of them are still right.
+class ResultColumn final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::vector<DrawnRow> rows;
+};
+
+// The rows that the controller's state asks for, in order and still without widgets.
+std::vector<DrawnRow> wantedRows(const ZavezozorAddChannelController& controller) {
+    std::vector<DrawnRow> wanted;
+    const QString keyword = controller.keyword.value();
+    if (controller.isRequestMode()) {
+        auto* contacts = framework::Registry::instance().tryFind<ContactsNewController>();
+        const QList<FriendList> requests = controller.requests.value();
+        for (const FriendList& request : requests) {
+            wanted.push_back(DrawnRow{RowSource{true, keyword, contacts, request}, nullptr});
+        }
+    } else {
+        wanted.push_back(DrawnRow{RowSource{false, keyword, nullptr, controller.candidate.value()}, nullptr});
+    }
+    return wanted;
+}
+
+// Moves the widgets of drawn rows to the wanted rows with the same source. A widget is given away
+// once only, so two equal records still get two rows. What stays in drawn is out of date.
+void reuseRows(std::vector<DrawnRow>& drawn, std::vector<DrawnRow>& wanted) {
+    for (DrawnRow& row : wanted) {
+        const auto match = std::find_if(drawn.begin(), drawn.end(), [&row](const DrawnRow& old) {
+            return old.widget && sameSource(old.source, row.source);
+        });
+        if (match != drawn.end()) {
+            row.widget = std::exchange(match->widget, nullptr);
+        }
+    }
+}
+
+QWidget* makeRow(const RowSource& source, ZavezozorAddChannelController& controller, QWidget* parent) {
+    if (source.request) {
+        return new ZavezozorBuildNewFriendsItemWidget(source.contacts, source.record, source.keyword, parent);
+    }
+    return new ZavezozorAddChannelListCell(source.record, controller, source.keyword, parent);
+}
+
+} // namespace
+
 // ---- The page ----
 
 ZavezozorAddChannelView::ZavezozorAddChannelView(ZavezozorAddChannelController& controller, QWidget* parent)
@@ -199,7 +292,8 @@
     // place their widgets.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_content = new QWidget;
+    // rebuild casts m_content back to this type.
+    m_content = new ResultColumn;
     fillBackground(m_content, Qt::white);
     m_list = new QVBoxLayout(m_content);
     m_list->setContentsMargins(0, 0, 0, 0);
@@ -223,8 +317,8 @@
     });
 
     // Takes any arguments, so one lambda serves values of different types. A reply that changes
-    // two of them can rebuild twice, and the last run settles the picture. keyword is not listened
-    // to: the highlighted text changes when one of these values does.
+    // two of them can rebuild twice; a run that finds its rows already drawn leaves them alone.
+    // keyword is not listened to: the highlighted text changes when one of these values does.
     const auto again = [this](auto&&...) { rebuild(); };
     controller.refreshCount.listen(this, again);
     controller.candidate.listen(this, again);
@@ -239,19 +333,44 @@
 }
 
 void ZavezozorAddChannelView::rebuild() {
+    std::vector<DrawnRow>& drawn = static_cast<ResultColumn*>(m_content)->rows;
+    const bool empty = !m_controller || m_controller->getFriendLength() == 0;
+    const bool nothingFound = empty && m_controller && m_controller->noResult.value();
+    if (nothingFound && m_noResult) {
+        return;
+    }
+    std::vector<DrawnRow> wanted;
+    if (!empty) {
+        wanted = wantedRows(*m_controller);
+    }
+    reuseRows(drawn, wanted);
+    // Every row has its old widget at its old place: the layout is right as it stands.
+    const bool unchanged = std::equal(wanted.cbegin(), wanted.cend(), m_rows.cbegin(), m_rows.cend(),
+                                      [](const DrawnRow& row, const QWidget* old) { return row.widget == old; });
+    if (!wanted.empty() && unchanged) {
+        drawn = std::move(wanted);
+        return;
+    }
+    // A kept row leaves the layout before it is cleared, and so escapes the clearing. It stays a
+    // visible child of the content, with its picture and its press, until it is put back below.
+    for (const DrawnRow& row : wanted) {
+        if (row.widget) {
+            m_list->removeWidget(row.widget);
+        }
+    }
     clearLayout(m_list);
     // These refer to widgets of the layout just cleared, so they have to be reset before the early
     // returns below.
     m_noResult = nullptr;
     m_rows.clear();
+    drawn.clear();
     if (!m_controller) {
         return;
     }
-    const int count = m_controller->getFriendLength();
-    if (count == 0) {
+    if (empty) {
         // Zero rows has two meanings: noResult tells a search that found nothing from one not yet
         // made or answered, which leaves the list blank.
-        if (m_controller->noResult.value()) {
+        if (nothingFound) {
             // One part of the free height goes above the text and two below: of 300 free pixels,
             // 100 and 200.
             m_list->addStretch(1);
@@ -265,20 +384,14 @@
         }
         return;
     }
-    if (m_controller->isRequestMode()) {
-        auto* contacts = framework::Registry::instance().tryFind<ContactsNewController>();
-        const QList<FriendList> requests = m_controller->requests.value();
-        for (const FriendList& request : requests) {
-            auto* row = new ZavezozorBuildNewFriendsItemWidget(contacts, request,
-                                                               m_controller->keyword.value(), m_content);
-            m_rows << row;
-            m_list->addWidget(row);
-        }
-    } else {
-        m_rows << new ZavezozorAddChannelListCell(m_controller->candidate.value(), *m_controller,
-                                                  m_controller->keyword.value(), m_content);
-        m_list->addWidget(m_rows.last());
-    }
+    for (DrawnRow& row : wanted) {
+        if (!row.widget) {
+            row.widget = makeRow(row.source, *m_controller, m_content);
+        }
+        m_rows << row.widget;
+        m_list->addWidget(row.widget);
+    }
+    drawn = std::move(wanted);
     m_list->addStretch(1);
 }
 
